The private X server that `--headless` depends on is only tested by way of the whole keyer, so its own promises to the process that starts it go unchecked. Please test it directly:
- After a successful start, the environment gives the new server's cookie, the X11 backend and a local display, even if other values were set before.
- A normal exit stops the server and removes its cookie file.
- Two servers running at once have different displays and cookies, and ending one leaves the other running.
- A missing Xvfb makes the start fail.

The existing checks must stay as they are.

The opening comment describes this file as a test of the keyer as a service: remote control works, snapshots show the page, and the X server goes with the keyer. That is the view from outside. The X server comes from `platform::StartPrivateDisplay`, whose header makes promises to the calling process: `DISPLAY`, `XAUTHORITY` and `GDK_BACKEND` name the private server once it succeeds, and a normal exit stops the server and removes its cookie. A test that watches the keyer from another process can only infer the first of these from the fact that the keyer works at all.

The environment promise matters most when the variables already have values. If someone starts a headless keyer from a desktop session, `DISPLAY` points at that desktop. A version of `StartPrivateDisplay` that only filled in missing variables would still look right in a test that clears them first. So I want the starting process to hold wrong values on purpose and to report what it holds afterwards.

Reading `/proc/<pid>/environ` of a running keyer looks like the cheap way, because this file already reads `cmdline` and `stat` from there. It does not work: that file shows the environment the process was started with, and later `setenv` calls do not reliably appear in it. The values have to come from inside the process that called `StartPrivateDisplay`.

Calling the function in the test process itself is no good either. It would change the environment for every later test in the same run, and the cleanup at exit would happen only when the test program ends, which is too late to check. A forked child solves both problems. It calls the function, reports the three variables, keeps the server until it is told to stop, and then leaves through `std::exit`, so that the cleanup for a normal exit runs. `_exit` would skip exit handlers, so I use it only where the start itself has failed.

The child needs a channel in each direction, one for the report and one for the order to end. Two pipes would do, but they have a trap when two such processes run at once. The second child is forked while the parent holds its end of the first channel, so it inherits a copy. Closing the parent's descriptor would then not give the first child its end of file, and `waitpid` would hang. A socket pair with `shutdown` avoids this, because `shutdown` acts on the connection and not on one descriptor. It also raises no SIGPIPE if the child has already died, which writing a byte into a broken pipe would do.

The X server is another possible holder of a descriptor. `SOCK_CLOEXEC` keeps the socket out of any program that the child executes, so the server cannot keep the channel open after the child is gone. In the successful case the child also calls `shutdown` on its sending side after the report, and that is what lets the parent's read finish while the child stays alive.

For the report I use the format that `CommandLineOf` already reads: texts that each end with a zero byte. The loop in `CommandLineOf` moves into `ZeroEndedTexts`, which takes any input stream. Its behaviour stays the same. A command line of `Xvfb`, `-nolisten`, `tcp`, each followed by a zero byte, gives three strings under the present lines and under the new ones, and a stream that did not open gives an empty list in both.

The loop that reads standard error in the test without an X server program is the other piece worth sharing. It appends up to 4096 bytes at a time until `read` returns zero or less. The new process class needs the same loop twice, once for the report and once to wait for the order to end, so it becomes `ReadToEnd`. That test still reads everything before `waitpid`, so the reason given in its comment still holds.

`Start` returns true only if the report holds exactly three values and the child has exactly one X server of its own. If the start succeeds, the report might be `:1`, a cookie path and `x11`, which splits into three strings. If it fails, the child ends with status 1 without writing, the parent reads an empty text, the list has size 0 and `Start` returns false. The process still has to be reaped in that case, so `End` works after a failed start too and returns the 1.

The environment test begins with `DISPLAY` as `:4242`, `XAUTHORITY` as `/nonexistent/cookie` and `GDK_BACKEND` as `wayland`. Afterwards the display must start with a colon, which means a local one, and must differ from `:4242`. The cookie must equal the server's own `-auth` argument, which ties the environment to this very server. The backend must be `x11`, the name GDK gives its X11 backend; the header does not spell the value out, so that expectation is my inference.

I do not check that the display number belongs to the server by looking at lock files or socket files under `/tmp`. Whether a lock file is written probably depends on the Xvfb version and its options, and a test should not fail over that. The colon, the difference from the old value and the matching cookie are what I can state safely.

For the normal exit, the child must end with status 0, the server must end within 30 seconds, and the cookie must be gone. The cookie is checked for existence before the end as well, because otherwise a wrong path would satisfy the last check. `EndsWithin` suits the server here because it is the child's child, and the test process cannot wait for it.

With two processes at once, the displays and the cookies must differ. After the first has ended, the second server must still be running 2 seconds later with its cookie in place, and then end cleanly itself. This would catch a cookie at a fixed path, or a cleanup that reaches beyond its own server. The 2 seconds are a fixed cost of the test, since there is no event to wait for when the claim is that nothing happens.

The last case sets `PATH` to `/nonexistent`, as the neighbouring keyer test does, and expects the start to fail and the child to end with status 1. These tests need no page server, settings database or port, so they use plain `TEST` and not the fixture. Its page server runs a thread, and forking without that thread around is simpler. The opening comment should also mention that the private display is now tested by itself.

@@ -1,11 +1,14 @@
 // The keyer as a service: --headless with no display starts its own X server,
 // remote control works, snapshots show the page, and the X server goes with
-// the keyer, whether it is stopped or killed.
+// the keyer, whether it is stopped or killed. The private display is also
+// tested by itself, in a small process that starts nothing but the X server.
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,16 +39,28 @@
 // password, so both have to go on using the same constant.
 constexpr const char kEmptyDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
 
-// The process's command line, its arguments split at their zero bytes.
+// The texts of a stream in which a zero byte ends each of them.
+std::vector<std::string> ZeroEndedTexts(std::istream& in) {
+  std::vector<std::string> texts;
+  // As each text ends with a zero byte, the last one leaves no empty string behind it, while a
+  // text that is itself empty is kept. A stream that did not open gives an empty list.
+  std::string text;
+  while (std::getline(in, text, '\0')) texts.push_back(text);
+  return texts;
+}
+
+// The process's command line, its arguments split at their zero bytes; empty when it is gone.
 std::vector<std::string> CommandLineOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::vector<std::string> args;
-  // Each argument ends with a zero byte, so the last one leaves no empty string behind it, while
-  // an argument that is itself empty is kept. For a process that is gone the stream does not open
-  // and the list stays empty.
-  std::string arg;
-  while (std::getline(in, arg, '\0')) args.push_back(arg);
-  return args;
+  return ZeroEndedTexts(in);
+}
+
+// Everything the descriptor gives until its end of file.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 // The state letter of /proc/<pid>/stat and its parent; ' ' when it is gone.
@@ -105,6 +121,80 @@
     if (args[i] == name) return args[i + 1];
   return "";
 }
+
+// A child of the test that starts a private X server as the keyer does, tells what its environment
+// then holds, and keeps the server until End.
+class PrivateDisplayProcess {
+ public:
+  PrivateDisplayProcess() = default;
+  ~PrivateDisplayProcess() { End(); }
+  PrivateDisplayProcess(const PrivateDisplayProcess&) = delete;
+  PrivateDisplayProcess& operator=(const PrivateDisplayProcess&) = delete;
+
+  // Called once. The variables are set in the child before it starts the server. False when the
+  // child did not get exactly one X server.
+  bool Start(const std::map<std::string, std::string>& variables = {}) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Hold(ends[1], variables);
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+    // A child that failed ends without a report, which leaves the list empty.
+    std::istringstream report(ReadToEnd(m_socket));
+    const auto values = ZeroEndedTexts(report);
+    const auto servers = XServersOf(m_pid);
+    if (values.size() != 3 || servers.size() != 1) return false;
+    m_display = values[0];
+    m_cookie = values[1];
+    m_backend = values[2];
+    m_server = servers[0];
+    return true;
+  }
+
+  // Lets the child exit and returns its exit status; -1 when there is none.
+  int End() {
+    if (m_socket < 0) return -1;
+    // shutdown and not only close: a second child forked meanwhile holds a copy of this
+    // descriptor, and with that copy open a close would give the first one no end of file.
+    shutdown(m_socket, SHUT_WR);
+    int status = 0;
+    const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+    close(m_socket);
+    m_socket = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t server() const { return m_server; }
+  const std::string& display() const { return m_display; }
+  const std::string& cookie() const { return m_cookie; }
+  const std::string& backend() const { return m_backend; }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Hold(int socket, const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    if (!platform::StartPrivateDisplay()) _exit(1);
+    std::string report;
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "GDK_BACKEND"}) {
+      const char* value = std::getenv(name);
+      report.append(value ? value : "").push_back('\0');
+    }
+    if (write(socket, report.data(), report.size()) != static_cast<ssize_t>(report.size())) std::exit(1);
+    shutdown(socket, SHUT_WR);
+    ReadToEnd(socket);
+    // A normal exit, so that the exit handlers run; _exit would pass them over.
+    std::exit(0);
+  }
+
+  pid_t m_pid = 0;
+  pid_t m_server = 0;
+  int m_socket = -1;
+  std::string m_display, m_cookie, m_backend;
+};
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -276,17 +366,56 @@
   // With its own write end open the parent would never see end of file, and the read loop would
   // not finish.
   close(err[1]);
-  std::string text;
-  char buffer[4096];
   // Reads to the end before waitpid, so that a child with much to say cannot block on a full pipe
   // while the parent waits for it.
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  const std::string text = ReadToEnd(err[0]);
   close(err[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(text.find("halvorn: --headless: cannot start Xvfb"), std::string::npos) << text;
+}
+
+TEST(PrivateDisplay, TheEnvironmentNamesTheNewServerWhateverItHeldBefore) {
+  PrivateDisplayProcess process;
+  ASSERT_TRUE(process.Start({{"DISPLAY", ":4242"}, {"XAUTHORITY", "/nonexistent/cookie"}, {"GDK_BACKEND", "wayland"}}));
+  // No host before the colon: the display is a local one.
+  EXPECT_EQ(process.display().find(':'), 0u) << process.display();
+  EXPECT_NE(process.display(), ":4242");
+  EXPECT_EQ(process.cookie(), ArgumentAfter(CommandLineOf(process.server()), "-auth"));
+  EXPECT_EQ(process.backend(), "x11");
+}
+
+TEST(PrivateDisplay, ANormalExitStopsTheServerAndRemovesItsCookie) {
+  PrivateDisplayProcess process;
+  ASSERT_TRUE(process.Start());
+  // Without this a wrong path would pass the last check.
+  ASSERT_TRUE(std::filesystem::exists(process.cookie()));
+  EXPECT_EQ(process.End(), 0);
+  EXPECT_TRUE(EndsWithin(process.server(), 30s)) << "the X server outlived its process";
+  EXPECT_FALSE(std::filesystem::exists(process.cookie()));
+}
+
+TEST(PrivateDisplay, TwoAtOnceStayApart) {
+  PrivateDisplayProcess first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(first.display(), second.display());
+  EXPECT_NE(first.cookie(), second.cookie());
+  // The end of one takes nothing from the other.
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_TRUE(EndsWithin(first.server(), 30s));
+  EXPECT_FALSE(EndsWithin(second.server(), 2s)) << "the second X server went with the first";
+  EXPECT_TRUE(std::filesystem::exists(second.cookie()));
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_TRUE(EndsWithin(second.server(), 30s));
+}
+
+TEST(PrivateDisplay, WithoutAnXServerProgramTheStartFails) {
+  PrivateDisplayProcess process;
+  EXPECT_FALSE(process.Start({{"PATH", "/nonexistent"}}));
+  EXPECT_EQ(process.End(), 1);
 }
 
 TEST(HeadlessOption, TakenOutBeforeTheKeyersParser) {
